The editor writes strings, integers and arrays of strings, but its tests do not exercise the three types evenly. The toml-test run sets existing keys only to a string and a new key only to an integer, so a fault in writing an array into a real document could pass unnoticed. Please run those checks with each type of value, and add cases for integers and arrays written in place, over a table, and in an appended table. Also check that empty values, the integer limits and strings with awkward characters read back exactly, including as array items.

The editor writes one of three things: a string, a 64-bit integer or an array of strings. `TomlValue` is a variant of exactly those types, and both `set` and `append_tables` accept it. The tests should treat the three alike, because a caller may put any of them at any key, and a fault in one type leaves the user with a damaged configuration file.

The suite loop is the strongest test here, since it takes every valid toml-test document and compares the edited result with toml++. Today it sets each existing top-level key to the string `"edited"` and nothing else. After that it adds `added_by_editor` with the integer 7 and nothing else. So replacing a key with an integer, replacing a key with an array and adding a new array are three combinations that this loop never tries.

Take a document that holds only `a = 1`. The present loop produces one set document for that key, in which `a` is `"edited"`, and one document with the extra integer. With the new loops the key `a` becomes `"edited"`, then 7, then the array of `x` and `y # z`, each time starting from a fresh copy of the lexed document. The new key `added_by_editor` goes through the same three values, so six documents are compared with toml++ where two are now.

The array in that set has an item with a `#` in it on purpose. If the quoting of an array item went wrong, the rest of the line could become a comment and the parse would fail or give a different tree. The string `"edited"` and the integer 7 stay as they are, so the combinations that the loop checks now are still checked.

The comparison needs an expected toml++ tree for a `TomlValue`. The present code gets away with passing a literal to `insert_or_assign`, but toml++ does not know our variant. I therefore want a small helper, `assign_value`, that puts the value into a `toml::table` in the form toml++ uses: a string, an integer or a `toml::array`. It must not go through `render_toml_value`, because then the expected side would come from the code under test and a rendering mistake could hide itself.

The helper tests for the string and the integer with `std::get_if` and takes the vector with `std::get` in the last branch. If `TomlValue` ever gains a fourth type, that `std::get` throws and the test fails visibly instead of comparing the wrong thing. I prefer this to `std::visit`, which would need a type test inside a generic lambda to treat the vector differently, and that is harder to read for three cases.

I considered writing the three suite checks out by hand, each with its own literal. That repeats the same block three times for existing keys and three times for the new one, and the two groups could drift apart. One function that returns a value of each type, used by both loops, keeps them in step. The count of passed documents needs no change: it compares the number of recorded test parts before and after, so a failure with any of the values keeps the document out of `passed`.

The suite proves that the result means the right thing, but it does not pin the exact text. It is also skipped when the toml-test files are absent, as the skip message in the test says elsewhere. So the table of edits needs its own cases with exact output, and those run everywhere.

The first such case replaces `retries = 'x' # mine` with the integer -3 and expects `retries = -3 # mine`, with the following `x = 2` untouched. The negative number is deliberate, because the sign is part of what has to be written. The comment matters too, since `set` promises to keep a same-line comment when the pair stays in its place.

The second case starts from an array over four lines: `args = [`, then `'a', # first`, then `'b',`, then `]  # mine`. Setting `args` to the strings `c` and `d` must give `args = ["c", "d"]  # mine`. The comment after `'a'` lies inside the old value and goes with it, while the comment after the closing bracket belongs to the statement and stays, with its two spaces. The third case starts from an `[args]` section with a body, followed by `[other]`. There the section disappears and the array becomes a top-level pair before `[other]`, with one blank line between them.

Appended tables take a separate route, since their entries are written under a header instead of at the top level. The neighbouring append cases write a string through `append_router` and integers through their own lambda. One more case puts a string, a negative integer and an array into the same table `t` and expects three lines in the order in which the entries are given. That order is part of what `TomlTable` promises.

The read-back test for strings parses each sample on its own, both as a value and as a key. The same samples should also survive as items of one array, because separators and brackets come into play there. I make `samples` a vector so that it can be passed to `render_toml_value` directly, and then check the number of items before comparing them one by one. A sample such as `say "hi"` has to come back as one item with its quotes, and a wrong escape could otherwise split it or swallow the next one. Checking the size first also keeps the indexed loop within the array.

The remaining edge cases are values rather than positions: the empty string, zero, `INT64_MIN` and `INT64_MAX`, the empty array, an array with one empty string, and an array whose items are `a, b`, `]`, `[` and `# c`. The difference between an empty array and an array of one empty string is easy to lose, so both belong in the list. For each of them the new test sets `k` over an old string and also appends a table `t` with the same value at `k`, then compares the whole tree. That runs both ways of writing in one document.

I leave the exact text of an empty array out of the expectations and only require that it reads back as empty. For the other list values the reading is also what matters, and the exact-text cases already fix the layout of an ordinary array. The cost is a few more parses per top-level key in the suite, which seems a fair price for the coverage. The editor itself does not change, and the comment above the suite has to say that a key is set to each type of value.

@@ -43,9 +43,27 @@
   }
 }
 
+// One value of each type that the editor writes.
+std::vector<TomlValue> one_value_of_each_type() {
+  return {std::string("edited"), std::int64_t{7}, std::vector<std::string>{"x", "y # z"}};
+}
+
+// Puts `value` at `key` as toml++ holds it, to compare with a document that the editor wrote it into.
+void assign_value(toml::table& table, const std::string& key, const TomlValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    table.insert_or_assign(key, *text);
+  } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    table.insert_or_assign(key, *number);
+  } else {
+    toml::array items;
+    for (const auto& item : std::get<std::vector<std::string>>(value)) items.push_back(item);
+    table.insert_or_assign(key, std::move(items));
+  }
+}
+
 // The TOML 1.0 files of the toml-test suite: every valid document lexes, renders back byte for byte,
 // agrees with toml++ on every top-level key, and stays a correct document when each top-level key
-// is removed or set.
+// is removed, and when it or a new key is set to a value of each type.
 TEST(TomlEditorSuite, ValidDocumentsRoundTripAndEditCleanly) {
   fs::path root = fs::path(TESSALY_SHARED_DIR) / "testdata" / "toml-test";
   if (!fs::exists(root / "files-toml-1.0.0")) GTEST_SKIP() << "toml-test suite not found under " << root;
@@ -87,20 +105,24 @@
         EXPECT_TRUE(same_node(*after, expected)) << removed.render();
       }
 
-      TomlDocument set = *doc;
-      set.set(key, std::string("edited"));
-      if (auto after = parse_or_fail(set.render())) {
+      for (const TomlValue& value : one_value_of_each_type()) {
+        TomlDocument set = *doc;
+        set.set(key, value);
+        if (auto after = parse_or_fail(set.render())) {
+          toml::table expected = tree;
+          assign_value(expected, key, value);
+          EXPECT_TRUE(same_node(*after, expected)) << set.render();
+        }
+      }
+    }
+    for (const TomlValue& value : one_value_of_each_type()) {
+      TomlDocument added = *doc;
+      added.set("added_by_editor", value);
+      if (auto after = parse_or_fail(added.render())) {
         toml::table expected = tree;
-        expected.insert_or_assign(key, "edited");
-        EXPECT_TRUE(same_node(*after, expected)) << set.render();
-      }
-    }
-    TomlDocument added = *doc;
-    added.set("added_by_editor", std::int64_t{7});
-    if (auto after = parse_or_fail(added.render())) {
-      toml::table expected = tree;
-      expected.insert_or_assign("added_by_editor", 7);
-      EXPECT_TRUE(same_node(*after, expected)) << added.render();
+        assign_value(expected, "added_by_editor", value);
+        EXPECT_TRUE(same_node(*after, expected)) << added.render();
+      }
     }
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() == failures_before) {
       ++passed;
@@ -154,6 +176,18 @@
                  "model = \"m\"\n\n[other]\nz = 3\n"},
         EditCase{"DottedFormReplacedByPair", "model.x = 1\nmodel . 'y' = 2\nkeep = 3\n", set_model,
                  "keep = 3\nmodel = \"m\"\n"},
+        EditCase{"InPlaceIntegerKeepingTheComment", "retries = 'x' # mine\nx = 2\n",
+                 [](TomlDocument& d) { d.set("retries", std::int64_t{-3}); }, "retries = -3 # mine\nx = 2\n"},
+        EditCase{"MultiLineArrayReplacedByArray", "args = [\n  'a', # first\n  'b',\n]  # mine\nx = 2\n",
+                 [](TomlDocument& d) {
+                   d.set("args", std::vector<std::string>{"c", "d"});
+                 },
+                 "args = [\"c\", \"d\"]  # mine\nx = 2\n"},
+        EditCase{"TableFormReplacedByArray", "[args]\ny = 1\n[other]\nz = 3\n",
+                 [](TomlDocument& d) {
+                   d.set("args", std::vector<std::string>{"c", "d"});
+                 },
+                 "args = [\"c\", \"d\"]\n\n[other]\nz = 3\n"},
         EditCase{"LineEndsAroundTheEditKept", "a = 1\r\nmodel = 'x'\r\n[t]\r\n", set_model,
                  "a = 1\r\nmodel = \"m\"\r\n[t]\r\n"},
         EditCase{"ByteOrderMarkKept",
@@ -199,6 +233,14 @@
                  "[model_providers.other]\nx = 1\n\n# about tui\n[tui]\n\n[model_providers.r]\nk = \"v\"\n"},
         EditCase{"AtEndWithoutSiblings", "a = 1", append_router, "a = 1\n\n[model_providers.r]\nk = \"v\"\n"},
         EditCase{"IntoEmptyDocument", "", append_router, "[model_providers.r]\nk = \"v\"\n"},
+        EditCase{"ValuesOfEachTypeInOrder", "",
+                 [](TomlDocument& d) {
+                   d.append_tables({TomlTable{{"t"},
+                                              {{"s", std::string("x")},
+                                               {"n", std::int64_t{-3}},
+                                               {"a", std::vector<std::string>{"y", "z"}}}}});
+                 },
+                 "[t]\ns = \"x\"\nn = -3\na = [\"y\", \"z\"]\n"},
         EditCase{"QuotedKeysWhereNeeded", "",
                  [](TomlDocument& d) {
                    d.append_tables({TomlTable{{"a.b", "c"}, {{"", std::int64_t{1}}, {"d e", std::int64_t{2}}}}});
@@ -229,7 +271,7 @@
 }
 
 TEST(TomlEditorStrings, WrittenStringsReadBackExactly) {
-  const std::string samples[] = {
+  const std::vector<std::string> samples = {
       "C:\\Users\\a b\\tessaly",
       "say \"hi\"",
       "tab\tline\nreturn\r",
@@ -242,6 +284,42 @@
     auto tree = toml::parse("k = " + toml_basic_string(s) + "\n" + toml_key(s) + " = 1\n");
     EXPECT_EQ(tree["k"].value<std::string>(), s);
     EXPECT_TRUE(tree.contains(s));
+  }
+
+  // The same strings in one array: each stays an item of its own.
+  auto tree = toml::parse("k = " + render_toml_value(samples) + "\n");
+  const auto* items = tree["k"].as_array();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ((*items)[i].value<std::string>(), samples[i]);
+  }
+}
+
+TEST(TomlEditorValues, SetAndAppendedValuesReadBackExactly) {
+  const TomlValue values[] = {
+      std::string(),
+      std::int64_t{0},
+      std::int64_t{INT64_MIN},
+      std::int64_t{INT64_MAX},
+      std::vector<std::string>{},
+      std::vector<std::string>{""},
+      std::vector<std::string>{"a, b", "]", "[", "# c"},
+  };
+  for (const TomlValue& value : values) {
+    SCOPED_TRACE(render_toml_value(value));
+    auto doc = TomlDocument::parse("k = 'old'\n");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    doc->set("k", value);
+    doc->append_tables({TomlTable{{"t"}, {{"k", value}}}});
+
+    toml::table section;
+    assign_value(section, "k", value);
+    toml::table expected = section;
+    expected.insert_or_assign("t", std::move(section));
+    if (auto after = parse_or_fail(doc->render())) {
+      EXPECT_TRUE(same_node(*after, expected)) << doc->render();
+    }
   }
 }
 
